Copying a pressure diagram into a record that already holds segment lists does more work than it needs to. Both lists are torn down and newly allocated even when source and destination have the same number of segments. Every new segment is filled with defaults and then overwritten, and the texts go over byte by byte. Please make repeated copies into the same record cheap, so that copying between diagrams of equal counts no longer touches the segment arrays' allocation. The result must stay an independent deep copy with the same values, counts and terminated texts, and nothing may leak when the counts differ.

Erdd_Copy_ERDDR_DIAGRAMM makes a deep copy of one diagram record into another that is already initialised. For the two segment lists it relies on kopiereListe, which always starts with freiListe. The destination's array and all its segment texts are therefore gone before the source's count has even been looked at. After that, neueListe allocates an array of the source's count and Init_ERDDR_RES gives every segment its defaults. Finally Copy_ERDDR_RES overwrites each of those segments.

That sequence is right for a destination with no lists, but wasteful for one that has them. The segments are plain records of fixed size, so an array of the right length can simply be written over. Copy_ERDDR_RES is already built for this: it releases each text of the destination segment and puts a reference to the source's text in its place. The teardown before it adds nothing to correctness as long as the destination slots are valid.

The allocator makes the waste worse than it would be with plain malloc. ReallocCheck_ and FREEN_ sit on a checking allocator that keeps every live block on a chain. With up to 256 live blocks, each allocating or releasing call walks that whole chain. A copy that frees and allocates two arrays pays for such checks several times, although the memory it ends up with has the same size as before. I have no timings, so I argue only from the number of calls and writes.

Take a destination with n_l = 3 and a source with n_l = 3. Today the three segments' texts are released, the array is freed, a new array for 3 segments is allocated, 3 segments are set to defaults and 3 are copied. With the change, the array stays where it is and the only remaining work on that side is the 3 calls of Copy_ERDDR_RES. There is no allocation, no release of the array and no default fill.

When the counts differ, I want one resize instead of a free and an allocation. I put this into a helper, passeListeAn, which takes the array from its old count to the new one. Going from 5 segments to 2, it releases the texts of the segments at index 2, 3 and 4, shrinks the array to 2 and leaves the first two to be overwritten. Going from 2 to 4, it grows the array and gives defaults only to the segments at index 2 and 3.

The order inside the helper matters in both directions. When shrinking, the texts of the dropped segments must be given back before ReallocCheck_ runs, because afterwards their slots no longer belong to the block. When growing, the new slots must be initialised before Copy_ERDDR_RES sees them, because that function releases whatever text pointers it finds in the destination. Leaving the defaults out there would hand it uninitialised pointers.

I considered reusing the array only for equal counts and keeping the free and allocate path otherwise. That would be slightly shorter, but it would leave two ways of building a list and two allocator calls for every change of count. A resize may move old segment values that are about to be overwritten, which is some lost work, but it is a plain memory copy. I also considered keeping a larger array after shrinking. I reject that because the record has no capacity field, and the header says the lists are reallocated to the source's counts.

neueListe can use the same helper, starting from NULL with an old count of 0. The allocation size and the default fill then live in one place. For a count of 0 or less it still returns NULL before anything is allocated, so Erdd_Init_ERDDR_DIAGRAMM gets exactly what it gets today.

The empty cases in kopiereListe need to stay as they are. A source count of 0 or less releases the destination's list and carries that count over, so -1 stays -1. A positive source count with a NULL array releases the list and gives 0. I handle these first and return, which also ensures that ReallocCheck_ is never asked for zero segments. That matters because a total of 0 returns NULL and leaves the old block live.

The destination may also be slightly inconsistent, with a positive count but a NULL array, or with an array but a count below 1. The old count I pass on is *pn only when *paRes is set and *pn is above 0, and otherwise it is 0. In the first case the helper allocates a fresh array and initialises every segment. In the second it resizes the existing block and treats all its segments as new, so no slot is trusted that the count does not vouch for.

The rest of the record is the other part of the cost. kopiereText moves six texts one byte at a time, and the scalar fields are assigned one after another. For a text_l filled with 100 characters that is 100 turns of the loop, each with two conditions. The record is trivially copyable, which its header asserts, so a single struct assignment can carry all of it. I copy the lists first, remember the two counts and pointers that the destination then owns, assign the record and put those four members back.

Struct assignment loses one property of kopiereText, namely that the destination is terminated even if the source field is not. I keep it by writing 0 into the last byte of each of the six fields. A symbol_l with all 21 bytes used thus still arrives as its first 20 characters. One small difference remains: bytes behind a terminator now come from the source instead of keeping the destination's old content. Nothing that reads the fields as strings can notice this.

Ownership of the segment texts remains sound without releasing everything up front. The source holds its own references, so releasing a destination slot cannot take away a text that the source still shows. The texts are now given back segment by segment, but after the copy the destination holds the same references as before. A caller that keeps the destination's array pointer across the copy will find it unchanged for equal counts, which is harmless. Copying a record onto itself still returns at once, as the tests expect.

Tests should pin down the list transitions with texts in the segments: 3 to 3, 5 to 2, 2 to 4, a filled list to an empty one, and an empty list to a filled one. After each, the values and texts must match the source, changing the source must not alter the copy, and freeing both records must bring N_DEBUG_ALLOC_BLOCK back to its starting value. For equal counts a test can also check that res_l and res_r keep their addresses. A last case should fill a text field without a terminator and expect the copy to end at its last byte.

@@ -67,10 +67,21 @@
     return p;
 }
 
+/* Brings *paRes from nAlt to n segments; n is above 0, nAlt is 0 for a NULL
+** list. Segments that stay keep their values and texts, further ones get the
+** defaults, and the texts of those that drop out are released. With equal
+** counts the array is left alone: no call of the allocator. */
+static void passeListeAn(int nAlt, ERDDR_RES **paRes, int n) {
+    if (n == nAlt) return;
+    for (int i = n; i < nAlt; i++) Erdd_Free_ERDDR_RES(&(*paRes)[i]);
+    *paRes = (ERDDR_RES *)ReallocCheck_(*paRes, (size_t)n * sizeof(ERDDR_RES));
+    if (n > nAlt) Init_ERDDR_RES(n - nAlt, *paRes + nAlt);
+}
+
 static ERDDR_RES *neueListe(int n) {
     if (n <= 0) return NULL;
-    ERDDR_RES *aRes = (ERDDR_RES *)ReallocCheck_(NULL, (size_t)n * sizeof(ERDDR_RES));
-    Init_ERDDR_RES(n, aRes);
+    ERDDR_RES *aRes = NULL;
+    passeListeAn(0, &aRes, n);
     return aRes;
 }
 
@@ -99,58 +110,53 @@
 
 /* ---------------------------------------------------------------- Copy, free */
 
-/* Copies a zero-terminated text into a field of n bytes, always terminated. */
-static void kopiereText(char *zDst, const char *zSrc, size_t n) {
-    size_t i = 0;
-    for (; i + 1 < n && zSrc[i]; i++) zDst[i] = zSrc[i];
-    zDst[i] = 0;
-}
-
 /* Releases a list with the texts of its segments; *pn becomes 0. */
 static void freiListe(int *pn, ERDDR_RES **paRes) {
     _ErddResFrei(*pn, paRes);
     *pn = 0;
 }
 
-/* Replaces the list (*pn, *paRes) by a copy of (n, aSrc). The old segments'
-** texts are released first, so that copying into a diagram that already
+/* Makes the list (*pn, *paRes) a copy of (n, aSrc). An array that is already
+** there is reused and resized only when the counts differ. Copy_ERDDR_RES
+** releases the old texts of the segments it overwrites and passeListeAn those
+** of the segments that drop out, so that copying into a diagram that already
 ** holds lists loses nothing. */
 static void kopiereListe(int *pn, ERDDR_RES **paRes, int n, const ERDDR_RES *aSrc) {
-    freiListe(pn, paRes);
-    if (n > 0 && aSrc) {
-        *paRes = neueListe(n);
-        for (int i = 0; i < n; i++) Copy_ERDDR_RES(&(*paRes)[i], &aSrc[i]);
-        *pn = n;
-    } else {
+    if (n < 1 || !aSrc) {
+        freiListe(pn, paRes);
         *pn = n > 0 ? 0 : n;
+        return;
     }
+    const int nAlt = *paRes && *pn > 0 ? *pn : 0;
+    passeListeAn(nAlt, paRes, n);
+    for (int i = 0; i < n; i++) Copy_ERDDR_RES(&(*paRes)[i], &aSrc[i]);
+    *pn = n;
 }
 
 void Erdd_Copy_ERDDR_DIAGRAMM(ERDDR_DIAGRAMM *d, const ERDDR_DIAGRAMM *s) {
     if (d == s) return;
-    d->show = s->show;
-    d->kind = s->kind;
-    d->with_ev = s->with_ev;
-    d->fill_style = s->fill_style;
-    d->fill_style2 = s->fill_style2;
-    d->colour_mode = s->colour_mode;
-    d->colour_pos = s->colour_pos;
-    d->colour_neg = s->colour_neg;
-    d->colour_pos2 = s->colour_pos2;
-    d->colour_neg2 = s->colour_neg2;
-    d->no_value = s->no_value;
-    kopiereText(d->symbol_l, s->symbol_l, sizeof d->symbol_l);
-    kopiereText(d->index_l, s->index_l, sizeof d->index_l);
     kopiereListe(&d->n_l, &d->res_l, s->n_l, s->res_l);
-    d->factor_l = s->factor_l;
-    d->decimals_l = s->decimals_l;
-    kopiereText(d->text_l, s->text_l, sizeof d->text_l);
-    kopiereText(d->symbol_r, s->symbol_r, sizeof d->symbol_r);
-    kopiereText(d->index_r, s->index_r, sizeof d->index_r);
     kopiereListe(&d->n_r, &d->res_r, s->n_r, s->res_r);
-    d->factor_r = s->factor_r;
-    d->decimals_r = s->decimals_r;
-    kopiereText(d->text_r, s->text_r, sizeof d->text_r);
+
+    /* The rest is plain data and goes over in one piece; d keeps the lists
+    ** it has just been given. */
+    const int n_l = d->n_l;
+    const int n_r = d->n_r;
+    ERDDR_RES *const res_l = d->res_l;
+    ERDDR_RES *const res_r = d->res_r;
+    *d = *s;
+    d->n_l = n_l;
+    d->n_r = n_r;
+    d->res_l = res_l;
+    d->res_r = res_r;
+
+    /* The texts of d are always terminated, even when a field of s is not. */
+    d->symbol_l[sizeof d->symbol_l - 1] = 0;
+    d->index_l[sizeof d->index_l - 1] = 0;
+    d->text_l[sizeof d->text_l - 1] = 0;
+    d->symbol_r[sizeof d->symbol_r - 1] = 0;
+    d->index_r[sizeof d->index_r - 1] = 0;
+    d->text_r[sizeof d->text_r - 1] = 0;
 }
 
 void Erdd_Free_ERDDR_DIAGRAMM(ERDDR_DIAGRAMM *d) {
